Triangulating a face with many points repeats work whose outcome is already known. Each time an ear is cut off, the corners that are left are tested against the remaining points all over again, and each diagonal flip gathers the edges of the whole triangulation from scratch. The cost therefore grows far faster than the number of points, which hurts on finely tessellated outlines. Ear clipping and edge flipping should redo just the work that the last cut or flip made necessary. The triangles must stay exactly as they are today, including their order and corner order.

There are two loops here that forget everything between iterations. In ear clipping, `earClip` calls `bestEar(ring, remaining)` once per cut, and `bestEar` recomputes the turn, the `earHoldsPoint` test and the score for each remaining corner. In flipping, `flipEdges` calls `flipOne` until it returns false or the limit is reached, and `flipOne` starts by calling `edgeUses(triangles)`, which builds a new `std::map` of all edges.

The clipping part is the more expensive one. For m remaining points there are m corners, and an ear that holds no point is compared with all the others before it is accepted. That is quadratic work per cut and cubic work for the whole ring. A convex outline is the worst case, because no early exit of `std::any_of` ever helps there.

Take a strictly convex ring of 100 points. The present code makes 100 times 97, or 9,700, point-in-triangle tests before the first cut, then 99 times 96 before the second, and 323,204 over the whole run. With remembered ears, the same 9,700 tests happen once at the start. After that, each cut re-examines two corners, which adds 9,312 tests, so the total is 19,012.

What makes remembering safe is how little a cut changes. An ear is defined by its corner and the two neighbours of that corner. Cutting a point changes these triples for just the two neighbours of the point. For any other corner the triangle is the same, so its turn and its score are the same too. The one thing that can change is that a point which lay in the ear is now gone.

So I keep an `Ear` per remaining point, with a score and a `blocker`, which is the first remaining point found inside it. When the cut point was some ear's blocker, I continue the search at the position where that point stood. The points before that position have already been tested against the same triangle and did not block it, and points never come back. Each triangle therefore passes over the remaining points at most once in total, and clipping becomes quadratic.

A small concave ring shows both versions agreeing: (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corners 0 and 1 both hold point 3, corner 3 turns the wrong way, and corners 2 and 4 make mirror-image ears with equal scores. The strict comparison takes the first of them, so point 2 is cut. The present code then examines all four remaining corners again. The new code recomputes points 1 and 3 and reuses what it knows of 0 and 4. Point 1 is now an ear scoring about -0.894 and point 4 still scores about -0.832, so point 4 is cut next. Both versions give the triangles (1,2,3), (3,4,0) and (0,1,3).

Choosing the best ear stays a linear scan, now over stored scores. A priority queue would make that scan cheaper, but it would need stale entries to be discarded and an explicit rule for equal scores. The present rule, by which the first position wins a tie, matters for regular outlines, where equal scores are common. A plain scan with the same strict `>` keeps that rule. Corners that cannot be cut carry minus infinity, which is the value `bestScore` starts from, so they can never be chosen.

In the flipping part, a fan over 100 points has 98 triangles, and each call of `flipOne` enters 294 edge uses into a new map, even the call that finds nothing to flip. The limit of `4 * triangles.size() + 8` allows 400 flips in that case. A single flip replaces two triangles, so only their six old and six new edge uses can differ. Keeping one `EdgeTable` for the whole run means entering the 294 uses once and touching twelve per flip.

Keeping the map alone would still leave a walk from the first edge after each flip. The table therefore also holds the set of edges whose uses changed since they were last checked. Whether an edge should be flipped depends on the fixed points, its two vertices and its two opposite corners. An edge that was checked and kept will be kept again until its uses change. The lowest unchecked edge that passes the check is then exactly the edge that a full ascending walk would find first.

The usual alternative is a stack of suspicious edges that is processed in any order until it is empty. I am not using it, because flipping in another order can end in a different triangulation, both when points lie on a common circle and when the flip limit stops the loop early. An ordered set costs a logarithmic factor and keeps the sequence of flips identical.

The order inside one edge's use list matters as well. `edgeUses` walks the triangles by index, so `uses[0]` always belongs to the lower index. That decides which opposite corner is passed as `c` and which as `d`, and which slot receives which new triangle. Appending a replaced triangle at the end of the list would swap these roles, so each use is inserted at the place its triangle index demands.

There are some awkward cases to keep intact. A new diagonal may coincide with an edge that already exists in a ring that is not simple, and that edge then has more than two uses. It is passed over as today, but if a later flip brings it down to two uses, it must be considered again, which follows from marking each edge whose uses change. An edge that has been flipped away keeps an empty list and fails the same `uses.size() != 2` check. In `flipOne` I copy the list before replacing triangles, because the replacement alters the stored one.

The function signatures that callers depend on stay as they are. `Morph.cpp` goes through `facetri::triangulate`, and the tests call `flipEdges` directly on a fan, so the table has to be built inside `flipEdges`, after the triangles have been turned counter-clockwise. The cost is some extra memory, namely one small record per remaining point and one edge table per flipping run.

A test should pin down exact triangle lists rather than timings. The five-point ring above covers an equal score and a blocked corner. I would add a ring in which a blocking point is itself cut off, so that the continued search is exercised, and a fan over an ellipse large enough for many flips, compared triangle by triangle with the result of a naive rebuild after each flip. A ring that crosses itself would cover edges with more than two uses.

@@ -1,10 +1,12 @@
 #include "import/creators/FaceTriangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace facetri {
@@ -20,6 +22,10 @@
 constexpr double kInCircle = 1e-9;
 // Faces of at least this many points get the edge flips.
 constexpr std::size_t kFlipFrom = 7;
+// The score of a corner that cannot be cut off; every ear scores higher.
+constexpr double kNoEar = -std::numeric_limits<double>::infinity();
+// Stands in for the index of a point where there is none.
+constexpr int kNoPoint = -1;
 
 Point3 minus(const Point3& a, const Point3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -72,34 +78,69 @@
     return -std::max({cosineAt(a, b, c), cosineAt(b, c, a), cosineAt(c, a, b)});
 }
 
-// Whether a remaining point other than the ear's own corners lies in the ear.
-bool earHoldsPoint(const std::vector<Point2>& ring, const std::vector<int>& remaining, int prev,
-                   int cur, int next) {
-    return std::any_of(remaining.begin(), remaining.end(), [&](int r) {
+// What is known of the ear at one remaining point.
+struct Ear {
+    double score = kNoEar;   // kNoEar while the point cannot be cut off
+    int blocker = kNoPoint;  // the first remaining point that lies in the ear
+};
+
+// The first remaining point, from position `from` on, that lies in the ear without being one of
+// its own corners; kNoPoint when there is none.
+int firstInEar(const std::vector<Point2>& ring, const std::vector<int>& remaining,
+               std::size_t from, int prev, int cur, int next) {
+    const auto begin = remaining.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(begin, remaining.end(), [&](int r) {
         return r != prev && r != cur && r != next &&
                inTriangle(ring[prev], ring[cur], ring[next], ring[r]);
     });
-}
-
-// Position in `remaining` of the best ear, or -1 when there is none.
-int bestEar(const std::vector<Point2>& ring, const std::vector<int>& remaining) {
+    return found == remaining.end() ? kNoPoint : *found;
+}
+
+// The ear at position k of `remaining`; the points before position `from` are known not to
+// block it.
+Ear earAt(const std::vector<Point2>& ring, const std::vector<int>& remaining, std::size_t k,
+          std::size_t from) {
     const std::size_t m = remaining.size();
+    const int prev = remaining[(k + m - 1) % m], cur = remaining[k],
+              next = remaining[(k + 1) % m];
+    Ear ear;
+    if (turn(ring[prev], ring[cur], ring[next]) <= 0)
+        return ear;
+    ear.blocker = firstInEar(ring, remaining, from, prev, cur, next);
+    if (ear.blocker == kNoPoint)
+        ear.score = earScore(ring[prev], ring[cur], ring[next]);
+    return ear;
+}
+
+// Position of the best ear, the first among equals, or -1 when there is none.
+int bestEar(const std::vector<Ear>& ears) {
     int best = -1;
-    double bestScore = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < m; ++k) {
-        const int prev = remaining[(k + m - 1) % m], cur = remaining[k],
-                  next = remaining[(k + 1) % m];
-        if (turn(ring[prev], ring[cur], ring[next]) <= 0 ||
-            earHoldsPoint(ring, remaining, prev, cur, next)) {
-            continue;
-        }
-        const double score = earScore(ring[prev], ring[cur], ring[next]);
-        if (score > bestScore) {
-            bestScore = score;
+    double bestScore = kNoEar;
+    for (std::size_t k = 0; k < ears.size(); ++k) {
+        if (ears[k].score > bestScore) {
+            bestScore = ears[k].score;
             best = static_cast<int>(k);
         }
     }
     return best;
+}
+
+// Takes the point at position k out of the ring and works out anew just the ears that this can
+// change: those that the point blocked and those of its two neighbours.
+void cutEar(const std::vector<Point2>& ring, std::vector<int>& remaining, std::vector<Ear>& ears,
+            std::size_t k) {
+    const int gone = remaining[k];
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+    ears.erase(ears.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::size_t m = remaining.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        // The first point in the ear is gone, so the next one can only come after its place.
+        if (ears[i].blocker == gone)
+            ears[i] = earAt(ring, remaining, i, k);
+    }
+    // A neighbour's triangle has a new corner, so all points have to be tested against it.
+    for (const std::size_t i : {(k + m - 1) % m, k % m})
+        ears[i] = earAt(ring, remaining, i, 0);
 }
 
 Triangle counterClockwise(const std::vector<Point2>& p, Triangle t) {
@@ -128,19 +169,49 @@
     int opposite;
 };
 
-// Every undirected edge (lower vertex first) with the triangles that use it.
-std::map<std::pair<int, int>, std::vector<EdgeUse>> edgeUses(
-    const std::vector<Triangle>& triangles) {
-    std::map<std::pair<int, int>, std::vector<EdgeUse>> uses;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const Triangle& tri = triangles[t];
-        const int corners[3] = {tri.a, tri.b, tri.c};
-        for (int k = 0; k < 3; ++k) {
-            const int u = corners[k], v = corners[(k + 1) % 3], w = corners[(k + 2) % 3];
-            uses[{std::min(u, v), std::max(u, v)}].push_back({t, w});
-        }
-    }
-    return uses;
+// An undirected edge, lower vertex first.
+using Edge = std::pair<int, int>;
+
+// The edges of a triangulation, kept up to date while its triangles are replaced.
+struct EdgeTable {
+    std::map<Edge, std::vector<EdgeUse>> uses;  // each edge's triangles, in ascending order
+    std::set<Edge> unchecked;                   // edges whose uses changed since their last check
+};
+
+// The three edges of a triangle, each with the corner opposite to it.
+std::array<std::pair<Edge, int>, 3> edgesOf(const Triangle& t) {
+    const auto edge = [](int u, int v) { return Edge{std::min(u, v), std::max(u, v)}; };
+    return {{{edge(t.a, t.b), t.c}, {edge(t.b, t.c), t.a}, {edge(t.c, t.a), t.b}}};
+}
+
+// Enters the triangle with index t at its three edges.
+void addUses(EdgeTable& table, std::size_t t, const Triangle& triangle) {
+    for (const auto& [edge, opposite] : edgesOf(triangle)) {
+        std::vector<EdgeUse>& uses = table.uses[edge];
+        const auto after = std::find_if(uses.begin(), uses.end(),
+                                        [t](const EdgeUse& use) { return use.triangle > t; });
+        uses.insert(after, EdgeUse{t, opposite});
+        table.unchecked.insert(edge);
+    }
+}
+
+// Takes the triangle with index t out of the table again.
+void dropUses(EdgeTable& table, std::size_t t, const Triangle& triangle) {
+    for (const auto& side : edgesOf(triangle)) {
+        std::vector<EdgeUse>& uses = table.uses[side.first];
+        uses.erase(std::remove_if(uses.begin(), uses.end(),
+                                  [t](const EdgeUse& use) { return use.triangle == t; }),
+                   uses.end());
+        table.unchecked.insert(side.first);
+    }
+}
+
+// Puts another triangle in the place of the one with index t.
+void replaceTriangle(std::vector<Triangle>& triangles, EdgeTable& table, std::size_t t,
+                     const Triangle& by) {
+    dropUses(table, t, triangles[t]);
+    triangles[t] = by;
+    addUses(table, t, by);
 }
 
 // Whether the edge a-b between the triangles with far corners c and d should give way to c-d.
@@ -153,17 +224,22 @@
     return inCircle(p[abc.a], p[abc.b], p[abc.c], p[d]) > kInCircle;
 }
 
-// Flips the first edge that should be flipped; false when there is none.
-bool flipOne(const std::vector<Point2>& p, std::vector<Triangle>& triangles) {
-    for (const auto& [edge, uses] : edgeUses(triangles)) {
+// Flips the first edge that should be flipped; false when there is none. An edge that was checked
+// and kept is passed over until its uses change, since it would be kept again.
+bool flipOne(const std::vector<Point2>& p, std::vector<Triangle>& triangles, EdgeTable& table) {
+    while (!table.unchecked.empty()) {
+        const Edge edge = *table.unchecked.begin();
+        table.unchecked.erase(table.unchecked.begin());
+        // A copy, because replacing the triangles changes the table's own list.
+        const std::vector<EdgeUse> uses = table.uses[edge];
         if (uses.size() != 2)
             continue;
         const auto [a, b] = edge;
         const int c = uses[0].opposite, d = uses[1].opposite;
         if (!shouldFlip(p, a, b, c, d))
             continue;
-        triangles[uses[0].triangle] = counterClockwise(p, {a, c, d});
-        triangles[uses[1].triangle] = counterClockwise(p, {b, d, c});
+        replaceTriangle(triangles, table, uses[0].triangle, counterClockwise(p, {a, c, d}));
+        replaceTriangle(triangles, table, uses[1].triangle, counterClockwise(p, {b, d, c}));
         return true;
     }
     return false;
@@ -249,13 +325,16 @@
     if (!(signedArea(ring) > 0))
         std::reverse(remaining.begin(), remaining.end());
     std::vector<Triangle> triangles;
+    std::vector<Ear> ears;
+    for (std::size_t i = 0; i < n; ++i)
+        ears.push_back(earAt(ring, remaining, i, 0));
     for (std::size_t step = 0; step < 3 * n && remaining.size() > 3; ++step) {
-        const int k = bestEar(ring, remaining);
+        const int k = bestEar(ears);
         if (k < 0)
             break;
         const std::size_t m = remaining.size(), at = static_cast<std::size_t>(k);
         triangles.push_back({remaining[(at + m - 1) % m], remaining[at], remaining[(at + 1) % m]});
-        remaining.erase(remaining.begin() + k);
+        cutEar(ring, remaining, ears, at);
     }
     if (remaining.size() != 3)
         return {};
@@ -273,9 +352,12 @@
 void flipEdges(const std::vector<Point2>& points, std::vector<Triangle>& triangles) {
     for (Triangle& t : triangles)
         t = counterClockwise(points, t);
+    EdgeTable table;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        addUses(table, t, triangles[t]);
     const std::size_t limit = 4 * triangles.size() + 8;
     std::size_t flips = 0;
-    while (flips < limit && flipOne(points, triangles))
+    while (flips < limit && flipOne(points, triangles, table))
         ++flips;
 }
 
